The drag tutorial on the zoom map looks only at the player's first built card. If no building pin belongs to that card, the map does not move and the step logs an error, even when the next built card has a pin. A hidden pin is accepted as well, and the step then disables the other pins, so nothing is left to tap. The step should use the first built card that has a visible pin, and fall back to a hidden pin only when there is no visible one. It should never disable the other pins in favour of a hidden pin. If no card has a pin, the error should also say how many other built cards there are.

PanTutorialStep has to bring one building pin to the middle of the screen so that the player has something to tap. Today it takes the list from GetSavedItemCards(1, false), keeps only the id of the front record, and looks for the first picker whose buildingIdList holds that id. The picker's id is then the name of the pin. Each of these links is tried exactly once, so the whole step depends on the first record in the profile.

That is a weak basis, because nothing in the lookup ensures that the first card leads anywhere. The card may appear in no picker, or the picker may have no pin under dioramaPinBuildingContainer. The player may have built five cards, four of them with good pins, and the step still ends in the else branch with the error about the first built card. OnMapPan fires all the same, so the tutorial text probably talks about a pin that the map never moves to.

A second gap concerns hidden pins. SceneObject::FindChild finds a child by name whether it is active or not, so a deactivated pin counts as found. OnMapPanContinuation then passes its test on ChildNamed and makes the button of every sibling not interactable. The only pin left enabled is one the player cannot see. The comment at that test says that no pin is locked when the map would have none to tap, and a hidden pin leads to just that situation.

Take a profile with the cards "A" and "B", where only the picker "P1" lists a building, and that building is "B". Today cardId is "A", no picker matches, pickerId stays empty, and the step logs that there is no building pin for the first built card 'A'. With the new lookup, "A" yields nothing, the search goes on to "B", pickerId becomes "P1", and the map is dragged so that this pin reaches the centre.

For the second example, let "A" belong to "P0", whose pin is inactive, and "B" to "P1", whose pin is active. Today pickerId is "P0", the map moves to an invisible pin, and the continuation disables the button of "P1". With the change pickerId is "P1", and the continuation keeps that pin and disables the others. If "A" is the only card, "P0" is still chosen and the map still moves there, but the continuation leaves the siblings alone.

I split the search into small functions in the unnamed namespace: one collects the ids of the built cards, one tests whether a picker lists a building, and one walks cards and pickers together. They need no access to the manager's members, so the class declaration stays as it is. PanTutorialStep then only fetches the two managers and passes on what the helpers need.

The order of the loops matters. Cards are the outer loop and pickers the inner one, so the order of the profile decides first and the order of the pickers second. This keeps today's result whenever the first card's first matching picker has a visible pin. Swapping the loops would pick whichever building comes first on the map, and that would change the choice for players whose tutorial already works.

One card may be listed by more than one picker. The present loop breaks at the first match, even if that picker has no pin. The new search continues to the next picker that lists the same card before it moves on to the next card. I prefer this to choosing one picker per card up front, because a second picker for the same building is closer to what the step wants than another building.

I considered rejecting hidden pins outright. That would turn a case in which the map moves today into an error, and the pin may become visible soon afterwards. So the search remembers the first hidden pin and returns its picker only when no visible one turns up. Visibility is judged by IsActiveSelf and not by IsActiveInHierarchy. The building pins replace the location pins only above a certain zoom, so the whole container is probably inactive at times, and the hierarchy test would then call every pin hidden.

The search returns the picker id and not the pin itself. OnMapPan is invoked between the lookup and the pan, and a handler may run the continuation or alter the scene during that call. Holding a raw SceneObject pointer across the call would be fragile. With an id, the pin can be looked up by name after the hook has fired, and the lambda can go on holding its own copy of the string.

In the continuation the test becomes a question of whether the pin is there and visible. It has to be asked again at this point, because the continuation may run well after the step, and the pin may have been hidden in the meantime. When the test fails, the method returns before the loop over GetChildren, exactly as it does for a missing pin. The loop itself needs no change.

There are two small differences when a link is broken. A null record or an empty id at the front of the list is passed over, where today it ends the search. And when no pin exists for any card, pickerId is now empty, even if a picker for the first card was found. The continuation locks nothing in either version as long as the pin is missing. A pin created between the step and the continuation would no longer lead to a lock, and I accept that, because the map never moved to it.

The error keeps its present wording when there is one built card or none, since the first card is then all there is to report. With more cards that text alone would suggest that only one was tried, so it gains the number of the others: for three cards it ends with "nor for the other 2". I build the number with std::to_string, so the file should include the string header itself. The comments on the step and on the continuation, and the summary at the top, must describe the new choice too.

Tests should pin down the two examples above, including which buttons stay interactable after the continuation. Another test should cover a card listed by two pickers of which only the second has a pin. One should check that a visible pin of the first card still wins over a visible pin of the second. The last ones should cover the hidden pin as the only candidate, where the map moves and no sibling is disabled, and the error text for one card and for several cards without any pin.

@@ -3,7 +3,9 @@
  * of flags. Event handlers and the delay coroutine mostly leave a flag behind, and Update acts on
  * it in a fixed order: zoom click, pending drag step, slider release, drag, automatic zoom. A
  * tutorial step locks the map, fires a hook of the tutorial manager and passes it a continuation
- * that ends the step. InitData has to find the view first; until then Update does no map work.
+ * that ends the step. The drag step shows the building pin of a card the player has built: of the
+ * first one with a shown pin, or else of the first one with a hidden pin.
+ * InitData has to find the view first; until then Update does no map work.
  */
 #include "world/ZoomMapManager.h"
 
@@ -11,6 +13,7 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/log/JLog.h"
@@ -54,6 +57,50 @@
     eng::Animator* pins = view.locationPinsAnimator.Get();
     return pins ? &pins->Object() : nullptr;
 }
+
+// A hidden pin is found by name like any other, but the player cannot tap it. Only the pin's own
+// flag counts, since the container as a whole may be inactive at that moment.
+bool IsShown(const eng::SceneObject* pin) {
+    return pin != nullptr && pin->IsActiveSelf();
+}
+
+// The ids of the cards the player has built, in the order of the profile. Null records and records
+// without an id are passed over.
+std::vector<std::string> BuiltCardIds(const PlayerProfilBackupManager& profile) {
+    std::vector<std::string> ids;
+    const auto cards = profile.GetSavedItemCards(1, false);
+    if (!cards) return ids;
+    for (const auto& card : *cards) {
+        if (card && !card->id.empty()) ids.push_back(card->id);
+    }
+    return ids;
+}
+
+// A picker without a list holds no building.
+bool ListsBuilding(const model::Picker& picker, const std::string& buildingId) {
+    const auto& buildings = picker.buildingIdList;
+    return buildings && std::find(buildings->begin(), buildings->end(), buildingId) != buildings->end();
+}
+
+// The id of the picker whose pin the drag step shows. The order of the cards decides first, then
+// the order of the pickers. A shown pin wins over a hidden one, whatever their order; the first
+// hidden pin is taken when there is no shown one. Empty when no card has a pin.
+std::string FindPanPicker(const DataManager& data, eng::SceneObject* container,
+                          const std::vector<std::string>& cardIds) {
+    const std::vector<std::shared_ptr<model::Picker>> pickers = data.GetAllPickers();
+    std::string hiddenPickerId;
+    for (const std::string& cardId : cardIds) {
+        for (const std::shared_ptr<model::Picker>& picker : pickers) {
+            if (!picker || !ListsBuilding(*picker, cardId)) continue;
+            const eng::SceneObject* pin = ChildNamed(container, picker->id);
+            // Another picker may list the same card and have a pin, so the search goes on.
+            if (pin == nullptr) continue;
+            if (IsShown(pin)) return picker->id;
+            if (hiddenPickerId.empty()) hiddenPickerId = picker->id;
+        }
+    }
+    return hiddenPickerId;
+}
 }  // namespace
 
 void ZoomMapManager::InitData() {
@@ -252,30 +299,20 @@
     canPan = false;
 }
 
-// Brings the building pin of the player's first saved card to the middle of the screen. The way
-// there is card id, then the picker whose building list holds that id, then the child pin named
-// after the picker. A link that is missing leaves the id empty, and the pin lookup then gives
-// null.
+// Brings the building pin of a card the player has built to the middle of the screen. The way
+// there is card id, then a picker whose building list holds that id, then the child pin named
+// after the picker. FindPanPicker tries it for the cards in the order of the profile and prefers a
+// shown pin. When no card leads to a pin the id stays empty, and the pin lookup then gives null.
 void ZoomMapManager::PanTutorialStep() {
     waitedForTutorial = false;
     views::ZoomMapView& view = *zoomMapView;
 
-    std::string cardId;
-    if (PlayerProfilBackupManager* profile = playerProfilBackupManager()) {
-        const auto cards = profile->GetSavedItemCards(1, false);
-        if (cards && !cards->empty() && cards->front()) cardId = cards->front()->id;
-    }
+    std::vector<std::string> cardIds;
+    if (PlayerProfilBackupManager* profile = playerProfilBackupManager()) cardIds = BuiltCardIds(*profile);
+    // Only the id is kept, not the pin: the hook below runs before the pan and may change the scene.
     std::string pickerId;
-    if (DataManager* data = dataManager(); data != nullptr && !cardId.empty()) {
-        // The first picker that lists the card wins; null pickers and pickers without a list are
-        // passed over.
-        for (const std::shared_ptr<model::Picker>& picker : data->GetAllPickers()) {
-            const auto& buildings = picker ? picker->buildingIdList : nullptr;
-            if (buildings && std::find(buildings->begin(), buildings->end(), cardId) != buildings->end()) {
-                pickerId = picker->id;
-                break;
-            }
-        }
+    if (DataManager* data = dataManager(); data != nullptr && !cardIds.empty()) {
+        pickerId = FindPanPicker(*data, view.dioramaPinBuildingContainer.Get(), cardIds);
     }
 
     if (TutorialManager* tutorial = tutorialManager()) {
@@ -290,7 +327,11 @@
         view.preVMousePos = glm::vec2(eng::RectTransform::Of(*pin).GetPosition());
         view.Pan(ScreenCentre());
     } else {
-        utils::JLog::Error(*this, "PanTutorial - no building pin for the first built card '" + cardId + "'");
+        const std::string firstCardId = cardIds.empty() ? std::string() : cardIds.front();
+        std::string message = "PanTutorial - no building pin for the first built card '" + firstCardId + "'";
+        // The other cards were tried too, so the message counts them.
+        if (cardIds.size() > 1) message += " nor for the other " + std::to_string(cardIds.size() - 1);
+        utils::JLog::Error(*this, message);
     }
     // Ends the mode that OnTutoZoomedIn turned on, so zoom clicks and slider drags are handled
     // again.
@@ -298,7 +339,8 @@
 }
 
 // Leaves one building pin to tap, the one of the step, by making the buttons of its siblings not
-// interactable. Children without a button are skipped.
+// interactable. Children without a button are skipped. When the pin of the step is missing or
+// hidden, the siblings stay as they are.
 void ZoomMapManager::OnMapPanContinuation(const std::string& pickerId) {
     if (TutorialManager* tutorial = tutorialManager()) {
         tutorial->OnMapPan.Remove(tutorial, &TutorialManager::NextTutorialStep);
@@ -307,8 +349,9 @@
     waitForTutorialStarted = false;
     views::ZoomMapView* view = zoomMapView.Get();
     eng::SceneObject* container = view ? view->dioramaPinBuildingContainer.Get() : nullptr;
-    // Without the pin to keep, no pin is locked: the map would have none to tap.
-    if (ChildNamed(container, pickerId) == nullptr) return;
+    // Without a shown pin to keep, no pin is locked: the map would have none to tap. Tested here
+    // and not just in the step, as the pin may have been hidden since.
+    if (!IsShown(ChildNamed(container, pickerId))) return;
     for (eng::SceneObject* pin : container->GetChildren()) {
         if (pin->Name() == pickerId) continue;
         if (eng::Button* button = pin->GetComponent<eng::Button>()) button->SetInteractable(false);
